The end-to-end test for a full update after a replug can pass without proving its point. The selection from before the unplug is still in memory, and the flash already holds the expected combo block. Make it fail unless the ids come from the controller and the second write really stores the sequences and the name pictures again.

The test compares the combo block after the second write with written, which is a copy of the same flash area taken after the first write. Nothing changes that area in between, so the comparison also holds when the second write leaves the combo block alone. The replug has a similar hole. The selection used by the first write is still in comboSelection when the controller comes back, so selectedCount is 1 and selectedData[0] can already point into the library, even if nothing is restored from the controller.

For the replug, I call emptySelection() while the controller is away. After that, a count of 1 has to come from the controller. I also assert that selectedIds[0] is the id of the expected combo and that selectedData[0] is nullptr. That makes the later check on selectedData[0] evidence that the update completed the selection from the library. For the write, I fill the flash areas with 0xFF through LoadFlash just before the click that starts it. Searching the request log for the combo offset is the other option, but the update also reads back what it writes, so a matching offset alone would not prove a write.

Suppose the second write skips the combo areas. Under the present lines, Flash returns the 8192 bytes of the first write and the test passes. Under the new lines it returns 8192 bytes of 0xFF, which differ from written, and the test fails. Suppose instead that the replug restores nothing. At present selectedCount is still 1 from before, whereas after emptySelection() it is 0 and the assertion stops the test.

The blanking has to come after the replug, because the ids are restored from the block in flash. I treat the name block of entry 0 the same way, since the full update writes the combo names along with the combo block and takes their texts from the completed selection. I also assert that fatalErrorExit is false after the second write, so that a failed update is reported as such and not only as a byte mismatch.

@@ -125,21 +125,33 @@
     shell.Click(960, 570);
     ASSERT_TRUE(shell.FramesUntil([] { return shellState.currentState == STATE_WORKING; }));
     const std::vector<std::uint8_t> written = shell.controller().Flash(kComboFlashOffset, kComboBlockSize);
+    const std::vector<std::uint8_t> writtenNames =
+        shell.controller().Flash(ComboNamesFlashOffset(0), kComboNameBlockBytes);
 
     shell.Unplug();
     shell.Frames(3);
+    emptySelection(); // what is selected after the replug comes from the controller
     shell.Plug();
     ASSERT_TRUE(shell.FramesUntil([] { return shellState.currentState == STATE_WORKING; }, 200));
     ASSERT_EQ(comboSelection.selectedCount, 1);
+    ASSERT_EQ(comboSelection.selectedIds[0], comboLibrary.games[0].combos[1].id);
+    ASSERT_EQ(comboSelection.selectedData[0], nullptr) << "restored from the controller: ids only";
     // A colour change marks the slot: the next write is a full update that rebuilds the combo block.
     shell.RightPress(slotCentre(0).x, slotCentre(0).y);
     shell.PointerAt(slotMenu.menuX + 30, harness::menuRowTop(12) + 5);
     shell.Frame();
     shell.Click(slotMenu.pickerX + 6 + 10, slotMenu.pickerY + 10);
     ASSERT_TRUE(configState.slotDataChanged[0]);
+    // The first write's bytes are blanked in the flash, so that only the second write can bring them back.
+    const std::vector<std::uint8_t> blankBlock(kComboBlockSize, 0xFF);
+    const std::vector<std::uint8_t> blankNames(kComboNameBlockBytes, 0xFF);
+    shell.controller().LoadFlash(kComboFlashOffset, blankBlock.data(), blankBlock.size());
+    shell.controller().LoadFlash(ComboNamesFlashOffset(0), blankNames.data(), blankNames.size());
     shell.Click(960, 570);
     ASSERT_TRUE(shell.FramesUntil([] { return shellState.currentState == STATE_WORKING; }));
+    ASSERT_FALSE(shellState.fatalErrorExit);
     EXPECT_FALSE(harness::logged("Combo sequences kept: the selection holds combos the tool cannot look up"));
     EXPECT_EQ(comboSelection.selectedData[0], comboLibrary.games[0].combos[1].sequence);
     EXPECT_EQ(shell.controller().Flash(kComboFlashOffset, kComboBlockSize), written);
+    EXPECT_EQ(shell.controller().Flash(ComboNamesFlashOffset(0), kComboNameBlockBytes), writtenNames);
 }
